ConvertType should give a value back when it is already of the named type. It does this for objects, but an enum value named with its own enum is refused as an invalid cast, and the script gets nil. Please make that call return the same value it was given. Values of another enum, numbers and texts must still be refused for an enum type, with the message they get today.

Also, when making an enum value fails in StringToEnum or CreateInstance with an error that carries no text, the helpers should report an ordinary failure instead of reading a missing string.

ConvertType promises its callers one of two things: the value converted to a plain value type, or the value itself when it is already of the named type. The first half is handled by ValueConversion::PushConverted. The second half is the test with type.cls and luabind::CastBox, and that test only knows objects.

An enum value is also a userdata, but it is not an object box, and an enum type has no ClassInfo behind it, because ReflectedType::cls is documented as a class or static library. For an enum type, type.cls is therefore null, the condition fails at its first term, and control reaches the "Invalid cast from a" error. This happens whatever the script passed, so an enum type can never be the target of a successful ConvertType.

Take ConvertType(CS.LOCAL_RES_TYPE.UNKNOWN, 'CS.LOCAL_RES_TYPE'). Under the present lines the kind is not Value, type.cls is null, and the helper throws "Invalid cast from a userdata to 'CS.LOCAL_RES_TYPE'.". The script receives nil for a value that needed no conversion. Under the new lines the enum test accepts the value, lua_pushvalue copies stack slot 1, and the script gets the very userdata it passed in, as it does for an object of the right class.

The difficulty is deciding whether a value belongs to the named enum. luabind::ToEnum with a null third argument tells me that a userdata is some enum value and gives its number, but not which enum it comes from. The number alone cannot decide, since two enums may both have a member valued 1. Looking the enum up with ClassRegistry::FindEnum is not possible either, because it wants a std::type_index and ReflectedType carries only names.

What does separate one enum from another is the metatable. EnumInfo keeps a metaRef for each enum, described as the metatable of its value userdata. So I can ask the named enum's own IntToEnum for the value with the same number and compare the two metatables with lua_rawequal. If they are the same table, both values come from the same enum.

I considered comparing the two userdata directly, as the binding layer caches them by number. That would probably work for small values, but it relies on the cache always giving back the same userdata, and on the number surviving the trip through lua_Number. A 64-bit member too large for a double could come back as its neighbour. The metatable comparison depends on neither, and the script gets its original value in any case, not the one made for the test.

The test must not introduce failures of its own. If the value belongs to another enum, its number may mean nothing to the named one, and IntToEnum might raise an error or return something that is no enum value. IsOfEnum treats a failed call as "not of this type", and a result without a metatable fails the next term of the condition. In both situations ConvertType falls through to the same invalid cast message as today, so a caller reading the log does not meet an unrelated message from IntToEnum. The stack is cut back to its earlier height whichever term fails, so nothing is left behind on it.

Numbers and texts stay refused for an enum type. It would be tempting to let ConvertType(0, 'CS.LOCAL_RES_TYPE') produce UNKNOWN, but the promise is to return the value when it is of the type, and the number 0 is not. IsOfEnum rejects anything that is not a userdata before it calls anything, so this input still ends in "Invalid cast from a number to 'CS.LOCAL_RES_TYPE'.". Turning names or digits into members is the job of StringToEnum.

The enum test needs the same sequence that StringToEnum and CreateInstance already spell out: fetch IntToEnum from the enum's table, push a number, and make a protected call. Writing it a third time would also copy a weakness. Both places pass lua_tostring(S, -1) straight to the ReflectionError constructor. lua_tostring returns a null pointer when the error value is neither a string nor a number, and building a std::runtime_error from a null pointer is undefined behaviour. CallWithArguments already guards against exactly this with its "unknown script error" fallback.

I therefore move that guard into a small function, TakeErrorText, which copies the text, pops the error value and returns the copy. The copy has to come first because the characters belong to Lua and may be freed once the value is off the stack. CallWithArguments uses it and keeps its prefix, so its message is unchanged. For enum values, CallIntToEnum does the protected call and reports success or failure, and PushEnumValue turns a failure into a ReflectionError. Keeping these two apart is what lets IsOfEnum use the call without throwing.

As an example of the second defect, suppose IntToEnum fails with a table as its error value while CreateInstance makes the default of an enum. Today lua_tostring yields null and the exception is constructed from it, with no defined outcome. With the new lines the message is "unknown script error", and the failure is reported like any other ReflectionError. If the error value is the string "bad number" instead, both versions throw with exactly "bad number". I add no prefix there, because the present lines have none.

Successful calls of the two existing users keep their results. StringToEnum still hands its combined number to IntToEnum as a lua_Number, and CreateInstance still asks for 0, so an enum's default remains whatever IntToEnum gives for it. The one internal difference is that PushEnumValue fetches the enum's table itself, so StringToEnum pushes that table a second time. I accept this small cost, since the alternative is to make every user of the helper keep track of a table index. CallIntToEnum removes its table before the call, which leaves just the result on top, or the error value when the call fails.

The tests should pin down the new ConvertType case with rawequal between argument and result, using one plain member and one value combined from several members by StringToEnum. The refusals matter as much: a value of a different enum that shares the same number, the number itself, the member's name as a text, and an object userdata should each give nil for an enum type. The shared-number case is the one that would catch a comparison by number alone. An object of a registered class converted to its own class should still come back unchanged.

For the failure path, a test can probably put a script function that raises a table in place of IntToEnum in an enum's table, provided that table accepts the assignment, which still has to be checked. CreateInstance and StringToEnum should then return nil and leave the script running. With a string raised instead, the reported message should still contain that string.

@@ -63,6 +63,16 @@
   const char* text = lua_tolstring(L, idx, &length);
   // Built from the length, so text with embedded zero bytes is kept whole.
   return std::string(text, length);
+}
+
+// Takes the error value of a failed protected call off the stack and gives its text. An error value
+// that is neither string nor number has no text, hence the fallback. The text is copied before the
+// pop, because its memory belongs to Lua.
+std::string TakeErrorText(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  const std::string message = text != nullptr ? text : "unknown script error";
+  lua_pop(L, 1);
+  return message;
 }
 
 // For the helpers that cannot go on without a type. GetType asks ReflectionTypes::Find itself,
@@ -129,12 +139,39 @@
   // Exactly one result is asked for: Lua drops further ones and supplies nil when the function
   // returns none.
   if (lua_pcall(L, args.count + (self != 0 ? 1 : 0), 1, 0) != 0) {
-    // An error value that is neither string nor number has no text, hence the fallback. The text
-    // is copied before the pop, because its memory belongs to Lua.
-    const std::string message = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "unknown script error";
-    lua_pop(L, 1);
-    throw ReflectionError("Exception has been thrown by the target of an invocation: " + message);
-  }
+    throw ReflectionError("Exception has been thrown by the target of an invocation: " + TakeErrorText(L));
+  }
+}
+
+// Asks the enum's own IntToEnum for the value of that number. Leaves one value on the stack: the enum
+// value when it gives true, the error value of the failed call when it gives false.
+bool CallIntToEnum(lua_State* L, const ReflectedType& type, int64_t number) {
+  ReflectionTypes::PushTable(L, type);
+  lua_getfield(L, -1, "IntToEnum");
+  lua_remove(L, -2);
+  lua_pushnumber(L, static_cast<lua_Number>(number));
+  return lua_pcall(L, 1, 1, 0) == 0;
+}
+
+// Pushes the enum value of that number; throws with the script's message when there is none to be had.
+void PushEnumValue(lua_State* L, const ReflectedType& type, int64_t number) {
+  if (!CallIntToEnum(L, type, number)) throw ReflectionError(TakeErrorText(L));
+}
+
+// Whether the value at the absolute index `idx` is a value of that enum. Never throws for a value of
+// another kind, so the caller words the refusal. The stack is left as it was.
+bool IsOfEnum(lua_State* L, int idx, const ReflectedType& type) {
+  int64_t number = 0;
+  if (lua_type(L, idx) != LUA_TUSERDATA || !luabind::ToEnum(L, idx, nullptr, number)) return false;
+  const int top = lua_gettop(L);
+  // ToEnum accepts a value of any enum, and two enums may share a number. The metatable is what all
+  // values of one enum have in common, so it is compared with that of a value the enum itself makes.
+  // A number the enum refuses cannot come from one of its own values.
+  const bool same = CallIntToEnum(L, type, number) && lua_getmetatable(L, idx) != 0 &&
+                    lua_getmetatable(L, -2) != 0 && lua_rawequal(L, -1, -2) != 0;
+  // Drops whatever the terms above have pushed, however far they got.
+  lua_settop(L, top);
+  return same;
 }
 
 // The static method of an allowed type.
@@ -290,9 +327,7 @@
     }
     // Turns the number back into an enum value, so the numeric form and the name form end in the
     // same kind of result.
-    lua_getfield(S, table, "IntToEnum");
-    lua_pushnumber(S, static_cast<lua_Number>(combined));
-    if (lua_pcall(S, 1, 1, 0) != 0) throw ReflectionError(lua_tostring(S, -1));
+    PushEnumValue(S, type, combined);
     return 1;
   });
 }
@@ -309,6 +344,12 @@
     // Nothing is converted here: the script gets back the same userdata it passed in, so the
     // result equals the argument.
     if (type.cls != nullptr && box != nullptr && luabind::CastBox(*box, type.cls) != nullptr) {
+      lua_pushvalue(S, 1);
+      return 1;
+    }
+    // An enum has no class, so its values need a test of their own. A value of the named enum comes
+    // back as it was passed; numbers and names are refused, since StringToEnum is there for them.
+    if (type.kind == ReflectedType::Kind::Enum && IsOfEnum(S, 1, type)) {
       lua_pushvalue(S, 1);
       return 1;
     }
@@ -329,12 +370,9 @@
         ValueConversion::PushDefault(S, type.value, type.fullName);
         return 1;
       }
-      ReflectionTypes::PushTable(S, type);
-      lua_getfield(S, -1, "IntToEnum");
       // The default of an enum is whatever IntToEnum gives for 0, UNKNOWN for CS.LOCAL_RES_TYPE
       // for example.
-      lua_pushnumber(S, 0);
-      if (lua_pcall(S, 1, 1, 0) != 0) throw ReflectionError(lua_tostring(S, -1));
+      PushEnumValue(S, type, 0);
       return 1;
     }
     // Only the class's own New counts; its bases are not searched. From here on type.cls must be
